Some toolbar start-up checks can pass on leftover values: engine limits kept from an earlier test, or a position variable that a failed re-read left untouched. They should depend only on what the current test produces, and an ignored early move should be confirmed for both coordinates.

The fixture constructor clears the language, the loaded flags, and two of the voice limits, g_volumeMax and g_pitchDefault. The engine start-up code keeps nine such limits in one process-wide set, and they are zero only until an engine has started. The other seven therefore carry over from one test to the next. If an earlier test started language 10 with the fake engines, g_speedMin is probably already 10016 when the next test begins. A check expecting 10016 would then succeed even if start-up no longer stored that limit.

The check after early.OnMove(1, 2) has the same weakness. It ignores the statuses of OpenKey and QueryValue and then expects x to be -30. The variable x is not assigned in this part of the test, and I expect it already holds -30 from the read that confirmed the saved move. If the key cannot be opened, or X is missing from the file, x stays at -30 and the check passes without having read anything. Y is not read here at all, so an early move that wrongly stored only Y as 2 would go unnoticed.

I reset all nine limits in the constructor rather than adding only the ones a test currently compares, because a later check on another limit would otherwise meet the same problem. For the position, I clear x and y before the second read and require both the open and the queries to return kRegOk. Clearing alone would already make a failed read fail the test, but the status checks also tell which step went wrong. Since QueryValue uses size for both input and output, I set it again before each call.

With a file holding -30 and 40, both the present and the new checks pass. With X missing, the present check still sees -30 and passes, while the new one gets a failing status and x equal to 0. With Y overwritten by 2, the present check passes and the new one fails on the expected 40. Only the tests change, so the toolbar behaves as before.

@@ -78,7 +78,11 @@
         g_szAppDir = m_dir + "/bin/";
         g_nLanguage = 0;
         std::fill(std::begin(g_bEngineLoaded), std::end(g_bEngineLoaded), 0);
-        g_volumeMax = g_pitchDefault = 0;
+        // All nine limits: one kept from an earlier test could pass for one that this test's
+        // engines set.
+        g_volumeMin = g_volumeMax = g_volumeDefault = 0;
+        g_speedMin = g_speedMax = g_speedDefault = 0;
+        g_pitchMin = g_pitchMax = g_pitchDefault = 0;
     }
     ~ToolbarStartTest() override { std::filesystem::remove_all(m_dir); }
 
@@ -278,9 +282,16 @@
     early.OnMove(1, 2);  // before its settings load: ignored
     platform::RegFileHive again(SettingsFile());
     again.Load();
-    again.OpenKey(kTop, platform::RegAccess::Read, &key);
-    again.QueryValue(key, "X", nullptr, &x, &size);
+    // Cleared before the second read, so that a read that fails cannot pass for a move that was
+    // ignored.
+    x = y = 0;
+    ASSERT_EQ(again.OpenKey(kTop, platform::RegAccess::Read, &key), platform::kRegOk);
+    size = sizeof x;
+    EXPECT_EQ(again.QueryValue(key, "X", nullptr, &x, &size), platform::kRegOk);
+    size = sizeof y;
+    EXPECT_EQ(again.QueryValue(key, "Y", nullptr, &y, &size), platform::kRegOk);
     EXPECT_EQ(x, -30);
+    EXPECT_EQ(y, 40);
 
     SCOPED_TRACE("the close button, Enter and Escape end the run");
     // Command 1 ends the run with 1, and OnCancel ends it with 2.
